When a folder mark test fails on its setup, the output rarely says why. A forked child that cannot take its mark, or cannot set itself up as the other account, ends with a bare exit code. A mark refused in the test process omits FolderMark's reason, and remaking the folder below the FUSE view is one yes-or-no over three steps. Have these failures say which step failed and why. A chmod failure should give the full path, and a skip should say whether root or the account nobody is missing. What is checked must stay the same.

These tests depend on a lot of setup that can fail for reasons unrelated to marks: accounts, modes, a FUSE mount and forked processes. The checks themselves are sound, but the text they leave behind is thin. Whoever reads a failure has to go back to the source, match a number to a return statement and then guess at the system error. I want the output to carry that information, without changing what is checked.

The main cause is how the children report. In both holder bodies a refused `hold` becomes `return 1`, and in the squatter the failing steps become 2, 3, 4 and 5. `ForkedChild::wait` hands the parent an exit code and nothing more. `FolderMark::reason()` describes the calling thread's last hold, so the explanation lives in the child and is gone once the child ends. `errno` is lost in the same way.

For that reason the text has to be written in the child. I could translate exit codes into sentences in the parent, and that would name the step, but it could not recover the reason or `errno`. Sending a string through the pipes of `ForkedChild` would mean changing a shared support header for the sake of this one test file. Writing a line to stderr just before returning is enough. `std::cerr` is not buffered, so the line survives the `_exit` that ends the child.

I keep the exit codes exactly as they are. A small helper, `stop_child`, takes the code and the explanation, writes the line and returns the code, so every body still returns an int and the deduced return type of each lambda does not change. A gtest failure raised inside the child would not serve here, because it would be recorded in the child's copy of the test runner and never reach the parent.

A refused hold needs care in its wording. The header says `reason()` is filled when the lock file or its folder is refused, or when the mark cannot be had, and is empty otherwise. A missing folder therefore gives an empty reason, and printing it alone would leave a blank after the colon. `hold_failure` handles that case by saying that no reason is given and asking whether the folder is there. It does not assert that the folder is missing, since the empty string alone does not prove it. The same helper serves the two holds that the test process itself expects to succeed. gtest evaluates the streamed text only when the assertion fails, so the reason is read right after the failed hold.

For system calls, `os_failure` joins the step with the text for `errno`. It copies `errno` before building the joined text, so that an allocation there cannot disturb the value. Suppose the squatter becomes nobody but is denied the folder with EACCES. At present the child returns 3 and says nothing. With the new text it still returns 3, but first writes "forked child stops with 3: opening the folder as nobody: Permission denied". The identity step covers three calls under code 2. I leave them as one step, because the `errno` text comes from whichever of them fails first.

The FUSE test has the same problem inside the parent. `anew` is the conjunction of a rename, a mkdir and a stat, so if the mkdir fails, gtest can only report that `anew` is false. I replace it with a string that stays empty when all three succeed and otherwise holds the failed step, for example "making the folder anew: No space left on device" for ENOSPC. The if/else chain keeps the order and the short-circuit of the `&&` expression, and checking that the string is empty is the same check as before. That block must not return early, because the holder still has to be let go, so it stays an `EXPECT_TRUE`.

Two messages in the last test are also vague. The skip says "needs root and the account nobody" whichever of the two is missing. Splitting the condition makes a run without root skip with "needs root", and a root run on a system without the account skip with "needs the account nobody". When both are missing, root is named first, and the same runs are skipped as before. The chmod loop prints only the part below the vault root, for example "/drives/c", and the root is a temporary folder that differs from run to run, so I print the whole path.

The first test's `await_ready` assertion also gets a short text, so that a false value reads as a holder that ended before it was ready. That holds for a child that threw as well, in which case `stop_child` writes nothing and only the parent's message remains.

No new test case is called for, since the subject is the wording of failures and a passing run prints none of it. What matters in review is that every condition, key and exit code matches the present one. The only other requirement is the standard headers for `errno`, `std::strerror` and `std::cerr`.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "tests/support/bindfs_view.h"
@@ -21,6 +24,26 @@
 
 const char kFolder[] = "C:\\Sync\\T";
 
+// The text of a hold on `folder` that just failed on this thread, with
+// FolderMark's own reason, which is empty for a folder that is not there.
+std::string hold_failure(const std::string& folder) {
+  const std::string reason = FolderMark::reason();
+  return "no mark on " + folder + ": " + (reason.empty() ? "no reason given (is the folder there?)" : reason);
+}
+
+// The text of a system call that just failed: the step it was, and errno's.
+std::string os_failure(const std::string& step) {
+  const int error = errno;
+  return step + ": " + std::strerror(error);
+}
+
+// In a forked child: says on stderr why it stops, as the parent gets the
+// exit code alone, and returns that code for the body to end with.
+int stop_child(int code, const std::string& why) {
+  std::cerr << "forked child stops with " << code << ": " << why << std::endl;
+  return code;
+}
+
 class FolderMarkTest : public ::testing::Test {
  protected:
   void SetUp() override { vault_test::make_dirs(vault_test::root() + "/drives/c/Sync/T"); }
@@ -32,7 +55,7 @@
 TEST_F(FolderMarkTest, AMarkIsSeenWhileItsHolderLives) {
   {
     FolderMark mark;
-    ASSERT_TRUE(mark.hold(kFolder, 0x0A1B2C3Du));
+    ASSERT_TRUE(mark.hold(kFolder, 0x0A1B2C3Du)) << hold_failure(kFolder);
     EXPECT_TRUE(FolderMark::held(kFolder, 0x0A1B2C3Du));
     EXPECT_TRUE(FolderMark::held("c:\\sync\\t\\", 0x0A1B2C3Du));
     EXPECT_FALSE(FolderMark::held(kFolder, 0x0A1B2C3Eu));
@@ -45,11 +68,11 @@
 
   vault_test::ForkedChild holder([](vault_test::ForkedChild& self) {
     FolderMark mark;
-    if (!mark.hold(kFolder, 0xFFFFFFFFu)) return 1;
+    if (!mark.hold(kFolder, 0xFFFFFFFFu)) return stop_child(1, hold_failure(kFolder));
     self.ready_and_wait();
     return 0;
   });
-  ASSERT_TRUE(holder.await_ready());
+  ASSERT_TRUE(holder.await_ready()) << "the holder ended before it was ready";
   EXPECT_TRUE(FolderMark::held(kFolder, 0xFFFFFFFFu));
   holder.kill();
   holder.wait();
@@ -76,7 +99,7 @@
   ASSERT_EQ(0, ::stat(seen.c_str(), &before));
   vault_test::ForkedChild holder([](vault_test::ForkedChild& self) {
     FolderMark mark;
-    if (!mark.hold("F:\\T", 0x0A1B2C3Du)) return 1;
+    if (!mark.hold("F:\\T", 0x0A1B2C3Du)) return stop_child(1, hold_failure("F:\\T"));
     self.ready_and_wait();
     return 0;
   });
@@ -84,9 +107,15 @@
   if (holder.await_ready()) {
     EXPECT_TRUE(FolderMark::held("F:\\T", 0x0A1B2C3Du));
     struct stat after = {};
-    const bool anew = ::rename((below + "/T").c_str(), (below + "/T.before").c_str()) == 0 &&
-                      ::mkdir((below + "/T").c_str(), 0755) == 0 && ::stat(seen.c_str(), &after) == 0;
-    EXPECT_TRUE(anew);
+    std::string undone;  // the step that failed, and why
+    if (::rename((below + "/T").c_str(), (below + "/T.before").c_str()) != 0) {
+      undone = os_failure("moving the old folder aside");
+    } else if (::mkdir((below + "/T").c_str(), 0755) != 0) {
+      undone = os_failure("making the folder anew");
+    } else if (::stat(seen.c_str(), &after) != 0) {
+      undone = os_failure("looking at the new folder through the view");
+    }
+    EXPECT_TRUE(undone.empty()) << undone;
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_TRUE(FolderMark::held("F:\\T", 0x0A1B2C3Du));
     EXPECT_TRUE(FolderMark::held("f:\\t\\", 0x0A1B2C3Du));
@@ -102,27 +131,30 @@
 // no mark of its making counts, and it takes none.
 TEST_F(FolderMarkTest, NoOtherAccountHoldsAMark) {
   const passwd* nobody = ::getpwnam("nobody");
-  if (!nobody || ::geteuid() != 0) GTEST_SKIP() << "needs root and the account nobody";
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  if (!nobody) GTEST_SKIP() << "needs the account nobody";
   for (const char* below : {"", "/drives", "/drives/c", "/drives/c/Sync", "/drives/c/Sync/T"}) {
-    ASSERT_EQ(::chmod((vault_test::root() + below).c_str(), 0755), 0) << below;
+    ASSERT_EQ(::chmod((vault_test::root() + below).c_str(), 0755), 0) << vault_test::root() << below;
   }
   {
     FolderMark own;
-    ASSERT_TRUE(own.hold(kFolder, 7));  // the lock file is made
+    ASSERT_TRUE(own.hold(kFolder, 7)) << hold_failure(kFolder);  // the lock file is made
   }
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
   vault_test::ForkedChild squatter([uid, gid](vault_test::ForkedChild& self) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) return 2;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+      return stop_child(2, os_failure("becoming nobody"));
+    }
     const int folder = ::open((vault_test::root() + "/drives/c/Sync/T").c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0) return 3;
+    if (folder < 0) return stop_child(3, os_failure("opening the folder as nobody"));
     struct flock every = {};
     every.l_type = F_RDLCK;
     every.l_whence = SEEK_SET;
     every.l_len = 0;  // every key, and every offset past them
-    if (::fcntl(folder, F_OFD_SETLK, &every) != 0) return 4;
+    if (::fcntl(folder, F_OFD_SETLK, &every) != 0) return stop_child(4, os_failure("locking every key of it"));
     FolderMark mark;
-    if (mark.hold(kFolder, 0x0A1B2C3Du)) return 5;
+    if (mark.hold(kFolder, 0x0A1B2C3Du)) return stop_child(5, std::string("nobody got a mark on ") + kFolder);
     self.ready_and_wait();
     return 0;
   });
